The command-line checks look at too few boards. The written-out solve output has chains that only run straight down, so a wrong neighbour order or a wrap at the board's edge would pass. Feeding a printed board to solve is tried with one German seed, and its expected lines come from the fast solver alone. Please cover the order and borders of the walk, repeated words, several seeds in both languages, 90 letters split unevenly over nine lines or arguments, and a missing English dictionary. Every existing check must stay as strict.

The solve check with written-out output expects A at 11, AB along 11 21, ABC along 11 21 31 and Z at 99. Every step in those chains goes one row down. Only one cell can follow each letter, so the order in which the solver tries its neighbours never shows in the result. A program that tried the right neighbour before the left one, or the diagonals first, would print the same four lines.

The order is part of what the solver promises. Its header fixes the start cells in index order and the neighbours as left, right, up, down, then up-left, down-left, down-right and up-right. A word is recorded before its longer continuations, and a word traced along two chains is listed twice. I want a test of the program's output that states these rules with literal paths, because a person can check those against the board by eye.

The clearest case is an M at cell 55 with an N in each of the eight cells around it and a dictionary holding only MN. The expected output is eight lines, starting with 55 54, 55 56, 55 45 and 55 65, and ending with 55 44, 55 64, 55 66 and 55 46. Any swap of two directions changes the text. The present board cannot show this, because A, B and C occur there in only one arrangement.

The borders need their own boards. Cells 19 and 20 follow each other as numbers but lie at opposite ends of two rows, so AB must not be found with A at 19 and B at 20. Cells 15 and 95 test the same for the top and bottom rows. I put the single letters in the dictionary as well, so the expected output is C, A, B and D at their own cells. That way the case also shows start cells being taken by index and not by alphabet, and I need not assume what the program does when nothing is found.

Corners complement this: an M at 10 has only 11, 20 and 21 as neighbours, and an M at 99 has only 98, 89 and 88. Two further boards pin the rule that a cell is used once per chain. With a single A at 11 and B at 12, ABA must not appear. With a second A on the other side of the B, both AB and ABA appear twice, once from each end. A word over a whole row checks that a long path is printed completely.

For these boards I use a filler letter, Q, and name only the cells that matter. The text comes from board::toText, which gives nine lines each ended by a line break, and solve is expected to accept that form, since a printed board is already handed to it unchanged. Writing nine row strings per case would hide the two or three cells the case is about.

The check that feeds a printed board to solve uses the language deutsch with seed 3 and takes its expected lines from findSolutions. The program probably calls the same function, so a fault in the fast solver would appear on both sides and cancel out. The solver header also offers solveByReferenceWalk, a slow walk over the sorted word array kept as the definition of the right answer. Comparing the output with that walk as well closes the loop, and I keep the findSolutions comparison beside it.

The reference walk relies on binary searches, so its word list must be sorted. The German words E, EN, ER, ES, IN and NE already are, and I choose the English ones in byte order too, with a comment saying why. With three seeds for each language, seed 3 among them, there are six boards. The guard that the expectation is not empty stays. I cannot derive from the letter tables that each board contains one of the words, but with 90 cells and entries as short as E it is as good as certain.

The seeded board check compares the program with generateLetters for seed 7, and then asks only that seed 8 differs. I want seeds 1, 7 and 12345 for both languages, each compared in full, with the following seed required to differ. For seed 7 the assertions are the same as today. A five-digit value is a natural choice, because that is the length of the numbers the program itself names on stderr.

The check for a newly dealt board runs only for english, and it compares the program with itself: the number is passed back and the same letters must return. That would also hold if the printed number went through some private mapping before use. Comparing the fresh board with the one generateLetters deals for that number ties the message to the real seed. This follows from the two existing checks taken together, so it should hold with the program as it stands. The seeding code then serves two tests, which justifies moving it into one helper that fills the cells with A first.

Among the refused boards, the row for a line of eleven letters has eight lines of ten and one of eleven, which makes 91 letters. A reader that dropped the line breaks and merely counted to 90 would refuse it for its total and still pass. The missing case keeps the total at 90: a first line of nine, seven of ten and a last of eleven. That same reader would accept it, whereas board::fromText is documented to take only lines of ten.

The nine-argument form has the same hole. The neighbouring rows change the number of arguments to eight or ten, but none has nine arguments with wrong lengths. I build the uneven list once and use it both joined with line breaks and as separate arguments. Both must end in exit code 2 like the other wrong uses.

The missing-dictionary check names deutsch.mdb literally and runs only deutsch. Adding english rows means the expected file name has to depend on the row. Since the language is the second argument in every row, I take the name from there instead of adding a column that could disagree with it. For the present rows the name is still deutsch.mdb, so the check is no weaker. I also print stderr on failure, because a bare false says little.

The cost is more process runs, each on a tiny dictionary or none, so I accept it. What the tests should pin down is the exact text, including the trailing space after each path, so I compare whole outputs and never search for single lines. The opening comment of the file has to mention the reference walk and the hand-written lines, since it lists what the results are checked against.

@@ -3,16 +3,21 @@
  * commands. Each test gets a new temporary folder as the program's working directory, where
  * writeDictionary places the .mdb files. Results are checked against the same library calls made
  * in-process: generateLetters with toText, fromText with findSolutions, and WordCache::load of the
- * written index. Wrong arguments must end with exit code 2 and a missing dictionary with 1, in
- * both cases with empty stdout and no new file.
+ * written index. Solutions are also checked against solveByReferenceWalk and, for the order and
+ * the borders of the walk, against lines written out by hand. Wrong arguments must end with exit
+ * code 2 and a missing dictionary with 1, in both cases with empty stdout and no new file.
  */
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/board_text.h"
 #include "game/mdl_prosuche.h"
@@ -33,6 +38,33 @@
     QString out;
     QString err;
 };
+
+// The board generateLetters deals for seed, as the text "board" prints.
+QString seededBoard(const QString& sprache, quint32 seed) {
+    RandomSource random;
+    random.seed(seed);
+    board::Letters letters;
+    letters.fill('A');
+    generateLetters(sprache, letters, random);
+    return board::toText(letters);
+}
+
+// A board of Q except for the given cells (10..99), as nine lines of text.
+QString boardWith(std::initializer_list<std::pair<int, char>> cells) {
+    board::Letters letters;
+    letters.fill('Q');
+    for (const auto& [cell, letter] : cells) letters[static_cast<std::size_t>(cell)] = letter;
+    return board::toText(letters);
+}
+
+// Solutions as "solve" prints them: the word, a tab and the path with its trailing space.
+QString solutionLines(const std::vector<Loesung>& solutions) {
+    QString lines;
+    for (const Loesung& solution : solutions) {
+        lines += solution.wort + '\t' + solution.pfad + '\n';
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -78,51 +110,128 @@
         QCOMPARE(run.out, QStringLiteral("A\t11 \nAB\t11 21 \nABC\t11 21 31 \nZ\t99 \n"));
     }
 
+    // The order and the borders of the walk, with the expected lines written out by hand so that
+    // they do not depend on the solver in the library.
+    void solvePaths_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("lines");
+        // Left, right, up, down, then up-left, down-left, down-right, up-right.
+        QTest::newRow("eight neighbours in order")
+            << boardWith({{55, 'M'}, {44, 'N'}, {45, 'N'}, {46, 'N'}, {54, 'N'}, {56, 'N'},
+                          {64, 'N'}, {65, 'N'}, {66, 'N'}})
+            << QStringList{"MN"}
+            << QStringList{"MN\t55 54 ", "MN\t55 56 ", "MN\t55 45 ", "MN\t55 65 ",
+                           "MN\t55 44 ", "MN\t55 64 ", "MN\t55 66 ", "MN\t55 46 "};
+        QTest::newRow("corners")
+            << boardWith({{10, 'M'}, {11, 'N'}, {20, 'N'}, {21, 'N'}, {88, 'N'}, {89, 'N'},
+                          {98, 'N'}, {99, 'M'}})
+            << QStringList{"MN"}
+            << QStringList{"MN\t10 11 ", "MN\t10 20 ", "MN\t10 21 ",
+                           "MN\t99 98 ", "MN\t99 89 ", "MN\t99 88 "};
+        // 19 and 20 are the end of one row and the start of the next, 15 and 95 the two ends of a
+        // column: neither pair makes a word. The single letters come by cell, not by alphabet.
+        QTest::newRow("no wrap-around")
+            << boardWith({{19, 'A'}, {20, 'B'}, {15, 'C'}, {95, 'D'}})
+            << QStringList{"A", "AB", "B", "C", "CD", "D"}
+            << QStringList{"C\t15 ", "A\t19 ", "B\t20 ", "D\t95 "};
+        // AD comes first because D lies to the left of A; AB comes before its continuation.
+        QTest::newRow("word before its continuation")
+            << boardWith({{54, 'D'}, {55, 'A'}, {56, 'B'}, {57, 'C'}})
+            << QStringList{"AB", "ABC", "AD"}
+            << QStringList{"AD\t55 54 ", "AB\t55 56 ", "ABC\t55 56 57 "};
+        QTest::newRow("no cell twice in a chain")
+            << boardWith({{11, 'A'}, {12, 'B'}}) << QStringList{"AB", "ABA"}
+            << QStringList{"AB\t11 12 "};
+        QTest::newRow("same word along two chains")
+            << boardWith({{55, 'A'}, {56, 'B'}, {57, 'A'}}) << QStringList{"AB", "ABA"}
+            << QStringList{"AB\t55 56 ", "ABA\t55 56 57 ", "AB\t57 56 ", "ABA\t57 56 55 "};
+        QTest::newRow("word over a whole row")
+            << boardWith({{30, 'A'}, {31, 'B'}, {32, 'C'}, {33, 'D'}, {34, 'E'}, {35, 'F'},
+                          {36, 'G'}, {37, 'H'}, {38, 'I'}, {39, 'J'}})
+            << QStringList{"ABCDEFGHIJ"}
+            << QStringList{"ABCDEFGHIJ\t30 31 32 33 34 35 36 37 38 39 "};
+    }
+    void solvePaths() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, lines);
+        writeDictionary(m_folder->path(), "english", words);
+        const Run run = admin({"solve", "english", text});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        const QString expected = lines.join('\n') + '\n';
+        QCOMPARE(run.out, expected);
+    }
+
     // The board is the game's: cells start as A and get the seeded draws of the language.
     void boardIsSeeded_data() {
         QTest::addColumn<QString>("sprache");
+        QTest::addColumn<quint32>("seed");
+        for (const char* sprache : {"deutsch", "english"}) {
+            for (const quint32 seed : {1u, 7u, 12345u})
+                QTest::addRow("%s, seed %u", sprache, seed) << QString(sprache) << seed;
+        }
+    }
+    void boardIsSeeded() {
+        QFETCH(QString, sprache);
+        QFETCH(quint32, seed);
+        // The same seed given to the program must reproduce the in-process board exactly, as text
+        // of nine lines.
+        const Run first = admin({"board", sprache, "--seed", QString::number(seed)});
+        QCOMPARE(first.exitCode, 0);
+        QCOMPARE(first.out, seededBoard(sprache, seed));
+        QCOMPARE(first.out.count('\n'), 9);
+        // The next seed is only required to differ for these seeds, showing the seed is actually
+        // used.
+        const Run second = admin({"board", sprache, "--seed", QString::number(seed + 1)});
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(second.out == first.out, false);
+    }
+
+    // Without a number "board" deals a new board and names its five-digit number on stderr;
+    // that number deals the same letters again.
+    void newBoardNamesItsNumber_data() {
+        QTest::addColumn<QString>("sprache");
         QTest::newRow("deutsch") << "deutsch";
         QTest::newRow("english") << "english";
     }
-    void boardIsSeeded() {
+    void newBoardNamesItsNumber() {
         QFETCH(QString, sprache);
-        RandomSource random;
-        random.seed(7);
-        board::Letters letters;
-        letters.fill('A');
-        generateLetters(sprache, letters, random);
-        // The same seed given to the program must reproduce the in-process board exactly, as text
-        // of nine lines.
-        const Run first = admin({"board", sprache, "--seed", "7"});
-        QCOMPARE(first.exitCode, 0);
-        QCOMPARE(first.out, board::toText(letters));
-        QCOMPARE(first.out.count('\n'), 9);
-        // The second seed is only required to differ for these seeds, showing the seed is actually
-        // used.
-        QCOMPARE(admin({"board", sprache, "--seed", "8"}).out == first.out, false);
-    }
-
-    // Without a number "board" deals a new board and names its five-digit number on stderr;
-    // that number deals the same letters again.
-    void newBoardNamesItsNumber() {
-        const Run fresh = admin({"board", "english"});
+        const Run fresh = admin({"board", sprache});
         QCOMPARE(fresh.exitCode, 0);
         // Anchored to the whole of stderr, so no other output may appear there.
         const QRegularExpressionMatch number =
             QRegularExpression(QStringLiteral("^Brett-Nr\\. (\\d{5})\n$")).match(fresh.err);
         QVERIFY2(number.hasMatch(), qPrintable(fresh.err));
-        QCOMPARE(admin({"board", "english", "--seed", number.captured(1)}).out, fresh.out);
+        QCOMPARE(admin({"board", sprache, "--seed", number.captured(1)}).out, fresh.out);
+        // The number named is the seed itself, so the library deals the same board from it.
+        QCOMPARE(fresh.out, seededBoard(sprache, number.captured(1).toUInt()));
     }
 
     // A board printed by "board" is read back by "solve".
+    void boardFeedsSolve_data() {
+        QTest::addColumn<QString>("sprache");
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<QStringList>("words");
+        // Both lists are in byte order, which the binary searches of the reference walk need.
+        const QStringList deutsch{"E", "EN", "ER", "ES", "IN", "NE"};
+        const QStringList english{"A", "AT", "E", "EAT", "HE", "IN", "TEA", "THE"};
+        for (const char* seed : {"3", "4", "5"}) {
+            QTest::addRow("deutsch, seed %s", seed) << "deutsch" << QString(seed) << deutsch;
+            QTest::addRow("english, seed %s", seed) << "english" << QString(seed) << english;
+        }
+    }
     void boardFeedsSolve() {
-        const QStringList words{"E", "EN", "ER", "ES", "IN", "NE"};
-        writeDictionary(m_folder->path(), "deutsch", words);
-        const Run board = admin({"board", "deutsch", "--seed", "3"});
+        QFETCH(QString, sprache);
+        QFETCH(QString, seed);
+        QFETCH(QStringList, words);
+        writeDictionary(m_folder->path(), sprache, words);
+        const Run board = admin({"board", sprache, "--seed", seed});
         QCOMPARE(board.exitCode, 0);
         // The printed board passes as a single argument with its line breaks, the form solve must
         // accept.
-        const Run solved = admin({"solve", "deutsch", board.out});
+        const Run solved = admin({"solve", sprache, board.out});
         QCOMPARE(solved.err, QString());
         QCOMPARE(solved.exitCode, 0);
 
@@ -134,14 +243,13 @@
         WordList list;
         for (const QString& w : words) list.append(w.toStdString());
         const SolutionList expected = findSolutions(*letters, SolverIndex(list));
-        // Guards that seed 3 places at least one of the words, so an empty output cannot match an
-        // empty expectation.
+        // Guards that the seed places at least one of the words, so an empty output cannot match
+        // an empty expectation.
         QVERIFY(expected.size() > 0);
-        QString lines;
-        for (std::int32_t k = 0; k < expected.size(); ++k) {
-            lines += expected.word(k) + '\t' + expected.path(k) + '\n';
-        }
-        QCOMPARE(solved.out, lines);
+        QCOMPARE(solved.out, solutionLines(expected.all()));
+        // The reference walk defines the solutions, so a fault of the fast solver cannot hide by
+        // being on both sides of the comparison.
+        QCOMPARE(solved.out, solutionLines(solveByReferenceWalk(*letters, list)));
     }
 
     // "index" writes the index file the game reads instead of the dictionary's rows, and a
@@ -228,6 +336,14 @@
                            QStringList(8, QString(10, 'E')).join('\n') + '\n' + QString(11, 'E')};
         QTest::newRow("solve, 8 arguments")
             << (QStringList{"solve", "deutsch"} + QStringList(8, QString(10, 'E')));
+        // Nine pieces and ninety letters in total, but the first piece has nine letters and the
+        // last eleven, so only the length of the pieces is wrong.
+        const QStringList uneven = QStringList{good.left(9)} + QStringList(7, good.left(10)) +
+                                   QStringList{good.left(11)};
+        QTest::newRow("solve, lines of 9 and 11")
+            << QStringList{"solve", "deutsch", uneven.join('\n')};
+        QTest::newRow("solve, arguments of 9 and 11")
+            << (QStringList{"solve", "deutsch"} + uneven);
         // Ninety letters in total, but ten arguments instead of one or nine.
         QTest::newRow("solve, 10 arguments")
             << (QStringList{"solve", "deutsch"} + QStringList(10, QString(9, 'E')));
@@ -251,8 +367,10 @@
     // Without the dictionary file: a failure with a message, and no file is created.
     void withoutDictionary_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("solve") << QStringList{"solve", "deutsch", QString(90, 'E')};
-        QTest::newRow("index") << QStringList{"index", "deutsch"};
+        QTest::newRow("solve, deutsch") << QStringList{"solve", "deutsch", QString(90, 'E')};
+        QTest::newRow("solve, english") << QStringList{"solve", "english", QString(90, 'E')};
+        QTest::newRow("index, deutsch") << QStringList{"index", "deutsch"};
+        QTest::newRow("index, english") << QStringList{"index", "english"};
     }
     // No dictionary is written, so the folder must still be empty after the failed run.
     void withoutDictionary() {
@@ -260,7 +378,9 @@
         const Run run = admin(args);
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, QString());
-        QVERIFY(run.err.contains(QLatin1String("deutsch.mdb")));
+        // The language is the second argument of every row; the message names its file.
+        const QString file = args.at(1) + ".mdb";
+        QVERIFY2(run.err.contains(file), qPrintable(run.err));
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{});
     }
 
